The screen tour pictures only two pages of the menu tutorial: the first page and the one about the start button. The last page, where the next tap ends the tutorial, has no picture. Neither does a launch by a player who left the tutorial part-way, so a layout fault in either case goes unseen.

Please add two menu states: `menu-tutorial-last` for the last page, and `menu-tutorial-resumed` for a launch that picks the tutorial up on its second page. When turning pages goes wrong, the failure should name the page that was not reached.

The menu registers two tutorial states today, `menu-tutorial` and `menu-tutorial-start`. The first launches the app, checks that the popup called "tutorial" is open and steps 10 frames. The second taps `tutorial-next` twice, checks that the user-defaults key `tutorialMenu` holds 2, and also steps 10 frames. The tour therefore never goes past page 2, and it never starts the app with the tutorial already under way.

Both gaps matter for pictures. On the last page the next tap finishes the tutorial, and the popup also starts preparing any reward there, so it differs from the other pages in more than its text. A resumed tutorial takes another route to the screen: the popup is built fresh for the stored step instead of being turned to it by taps. A fault in that route cannot appear in a state that begins at page 0.

The obvious way to reach the last page is to copy the two-tap loop with a larger count. I don't want that, because the count would be a second record of how long the tutorial is, and it would go stale as soon as a page is added. The menu's `popupTutorial` is public and its plan lists the pages in order in `steps`, so the last page is simply `steps.back()`. The default plan holds one page, and a tutorial with no pages makes no sense, so I take the list as non-empty.

That suggests one helper, `turnTutorialTo`, which starts at the page the key holds, finds the wanted page further along the plan and taps Next until it gets there. After every tap it compares the key with the plan's next page. Tapping in a loop until the number matches would be shorter, but it would hide a tap that did nothing or skipped a page, and on the last page one tap too many would close the popup.

The start page state should use the same helper, since otherwise two pieces of code would turn pages under different rules. On a first launch the key reads 0. With a plan that begins 0, 1, 2, the present loop taps twice and then checks for 2. The helper also taps twice, checks for 1 and then for 2, and steps the same 10 frames, so the picture is taken at the same moment.

The failure text is where the two differ. Suppose the first tap is lost and the second one works, so that the key ends at 1. The present code reports "the tutorial is not on its start page", which doesn't say which tap failed. The helper stops after the first tap with "Next did not lead to menu tutorial page 1". The old message goes away, and I accept that because the new one gives the page that was missed.

For the last page, take a plan of 0, 1, 2, 3, 4 as an example. The helper taps four times, sees 1, 2, 3 and 4 in the key, and stops without the fifth tap that would finish the tutorial. With a plan of a single page it makes no tap at all and pictures the page that is already open. At the end it checks that the tutorial is still open, which guards against a last page that closes by itself.

The search runs forward only, from the current page. If the key holds a number that is not in the plan, or the wanted page lies behind the current one, the search ends at the end of the list and the state fails with a message that the page is not ahead. I copy the list of pages before tapping, so the iterators don't depend on what the popup does with its own plan while it changes page.

The resumed state needs the key in place before the app starts, and `TourState` already has a `setup` callback for this purpose, run in the fresh writable directory. `setKey` stores a value at once, so the setup is one call that writes 1 under `tutorialMenu`. Reaching page 1 by a tap and then showing the menu again would be closer to real play, but it would stay within one run of the app and would not cover a launch that reads the stored step.

I choose page 1 because neither of the present states pictures it, so the new picture shows a page as well as a way of arriving. The state then checks that the popup is open and that the key still holds 1. The key alone does not prove which page is drawn; the picture has to show that. Page 1 is very probably in the plan, since two taps lead from 0 to 2 today, but the plan itself is worth a look to confirm it.

The key name is now needed in two places, for reading and for the setup, so it becomes a constant next to `kMenuShowFrames`. The 10 settling frames and the page numbers 1 and 2 get names there as well. The first page state keeps its check and its message and only takes the named frame count. `reachMenu`, which the tours of other screens call on their way to their own states, needs no change for any of this.

The two states go right after `menu-tutorial-start`, so the tutorial pictures stay together and the existing states keep their names and relative order. What should be pinned down is that the last page state ends with the key equal to the plan's last page and the popup open, and that the resumed state ends with the key at 1. The states check both themselves, so a run of the tour covers them. I would also confirm that the plan goes past page 2, because otherwise the last page and the start page would give the same picture.

@@ -2,9 +2,13 @@
  * Brings the app to its menu and registers the menu's states, which open popups or change stored
  * values and then step some frames for the picture. reachMenu builds on reachMenuTutorial by
  * skipping the tutorial, and the button states chain press after it. The menu is looked up through
- * menuOf when needed, not kept between states.
+ * menuOf when needed, not kept between states. The tutorial states turn its pages along the plan
+ * the menu holds; the resumed one stores a page before the app starts, as an earlier launch would
+ * have left it.
  */
 #include "hosts/desktop/tour/MenuTour.h"
+
+#include <algorithm>
 
 #include "app/Screens.h"
 #include "data/UserOptions.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kMenuShowFrames = 20;  // the show animations are over by then
+constexpr int kTutorialPageFrames = 10;  // a tutorial page has settled by then
+
+constexpr const char* kTutorialKey = "tutorialMenu";  // user-defaults key: the page shown next
+constexpr int kTutorialResumedPage = 1;               // where the resumed launch picks it up
+constexpr int kTutorialStartPage = 2;                 // the page about the start button
 
 SceneMenu* menuOf(TourRun& run) { return run.driver.runningLayer<SceneMenu>(); }
 
@@ -23,6 +32,30 @@
     if (!run.tapNamed(*menuOf(run), button)) return false;
     if (!menuOf(run)->isOpen(popup)) return run.fail(std::string(popup) + " did not open");
     run.driver.step(kMenuShowFrames);
+    return true;
+}
+
+int storedTutorialPage() { return engine::UserDefault::getInstance()->getIntegerForKey(kTutorialKey, 0); }
+
+// Taps Next from the page the open tutorial stands on to a later one and lets that page settle.
+// Every tap must lead to the plan's next page, so a lost tap fails where it happens.
+bool turnTutorialTo(TourRun& run, int page) {
+    SceneMenu* menu = menuOf(run);
+    // A copy, so the iterators do not depend on what the popup does while it changes page.
+    const std::vector<int> pages = menu->popupTutorial.getTutorial().steps;
+    auto current = std::find(pages.begin(), pages.end(), storedTutorialPage());
+    const auto target = std::find(current, pages.end(), page);
+    if (target == pages.end())
+        return run.fail("menu tutorial page " + std::to_string(page) + " is not ahead");
+    while (current != target) {
+        if (!run.tapNamed(*menu, "tutorial-next")) return false;
+        ++current;
+        if (storedTutorialPage() != *current)
+            return run.fail("Next did not lead to menu tutorial page " + std::to_string(*current));
+    }
+    if (!menu->isOpen("tutorial"))
+        return run.fail("the menu tutorial closed on page " + std::to_string(page));
+    run.driver.step(kTutorialPageFrames);
     return true;
 }
 
@@ -45,20 +78,32 @@
 bool tutorialFirstPage(TourRun& run) {
     if (!reachMenuTutorial(run)) return false;
     if (!menuOf(run)->isOpen("tutorial")) return run.fail("no menu tutorial on a first launch");
-    run.driver.step(10);
+    run.driver.step(kTutorialPageFrames);
     return true;
 }
 
 // The page about the start button, lifted above the tutorial's shade.
 bool tutorialStartPage(TourRun& run) {
     if (!reachMenuTutorial(run)) return false;
-    SceneMenu* menu = menuOf(run);
-    // Two taps on next lead from page 0 to page 2, the number the stored key must then hold.
-    for (int page = 0; page < 2; ++page)
-        if (!run.tapNamed(*menu, "tutorial-next")) return false;
-    if (engine::UserDefault::getInstance()->getIntegerForKey("tutorialMenu", 0) != 2)
-        return run.fail("the tutorial is not on its start page");
-    run.driver.step(10);
+    return turnTutorialTo(run, kTutorialStartPage);
+}
+
+// The last page of the plan: one more tap on Next would end the tutorial.
+bool tutorialLastPage(TourRun& run) {
+    if (!reachMenuTutorial(run)) return false;
+    return turnTutorialTo(run, menuOf(run)->popupTutorial.getTutorial().steps.back());
+}
+
+// Runs before the app starts: an earlier launch ended with the tutorial part-way.
+void leaveTutorialPartWay() { setKey(kTutorialKey, kTutorialResumedPage); }
+
+// The popup is built for the stored page here, not turned to it by taps.
+bool tutorialResumed(TourRun& run) {
+    if (!reachMenuTutorial(run)) return false;
+    if (!menuOf(run)->isOpen("tutorial")) return run.fail("the unfinished menu tutorial did not open again");
+    if (storedTutorialPage() != kTutorialResumedPage)
+        return run.fail("the menu tutorial did not resume on page " + std::to_string(kTutorialResumedPage));
+    run.driver.step(kTutorialPageFrames);
     return true;
 }
 
@@ -109,6 +154,8 @@
     states.push_back({"menu-coins", richMenu});
     states.push_back({"menu-tutorial", tutorialFirstPage});
     states.push_back({"menu-tutorial-start", tutorialStartPage});
+    states.push_back({"menu-tutorial-last", tutorialLastPage});
+    states.push_back({"menu-tutorial-resumed", tutorialResumed, leaveTutorialPartWay});
     states.push_back({"menu-settings", settings});
     states.push_back({"menu-languages", languages});
     states.push_back({"menu-ranking", ranking});
